When a sheet cell spells out its own text, as an inline string or as the text result of a formula, the text is stored again for that cell even if earlier cells held the same one. A long column that says only "yes" or "no" therefore keeps one copy of the word per row. Cells that repeat a short, recently seen text of this kind should share one stored copy, as cells with a shared string already do. What each cell reads as and how text counts towards the limits must stay the same, and the extra memory used for this must stay bounded.

A sheet cell can get its text in two ways. A shared-string cell names an entry by its position, and many cells can point at the same stored text. An inline string or a formula's text result is written out in the cell itself. `FinishCell` passes both of those to `sheet_.AddText`, the first from `rich_.text` and the second from `value_` after `xlsx::DecodeEscapes`. Neither call looks at what earlier cells held, so every such cell leaves another copy in the block.

Formulas make this common. A column of a condition that yields one of two words has as many copies as rows, and each copy costs its bytes plus a four-byte entry in the list of text starts. The block behind the builder has no need for this. A cell holds only the number of its text, and `CellBlock` allows a reader to use a text after the shared ones in more than one cell. `AddRows` already keeps a repeated text once, so the sheet scanner can do the same.

The builder has what is needed: `AddTextAt` puts an already stored text into a cell, and `TextCount` tells which number the next text will get. What is missing is a memory of recent texts and their numbers. I put it into a small class, `RecentTexts`, next to the handlers, and `SheetHandler` owns one. Both cases in `FinishCell` then hand their finished text to its `Put`, so the handler's modes and its rules for when a cell counts as having content stay out of it.

The obvious structure would be a map from every text to its number, but that is wrong for a sheet with millions of different texts. It would hold a second copy of all of them and cost more than it saves. Remembering only the last text of each column would be cheap, but it fails as soon as "yes" and "no" alternate. I choose a fixed table of 1024 slots in which the hash of a text picks its slot. A new text replaces whatever is in its slot, so the memory has a fixed bound and each lookup makes one comparison.

Long texts are left out. Above 64 bytes `Put` calls `AddText` directly, because sentences and notes seldom repeat and copying them into the table would cost more than it is likely to gain. A text of exactly 64 bytes is still remembered. The slots are created when the first short text arrives, so a sheet of numbers and shared strings allocates nothing for them.

As an example, take three cells with `t="str"` and the values "yes", "no" and "yes", in a workbook without shared strings. Under the present lines they become texts 0, 1 and 2, and the block stores 8 bytes of text. With the table, the first two are stored as 0 and 1, the third finds "yes" in its slot and gets number 0, and the block stores 5 bytes. That assumes the two words fall into different slots. If they shared one, "no" would push "yes" out and the third cell would store it again, exactly as happens today.

The comparison has to use the text after its escapes are decoded. A formula result written as `_x0041_` reads as "A", so it should share with an inline string "A", and a match on the raw form would miss that. The formula case therefore still decodes first and passes the result to `Put`, while `rich_.text` is already decoded at that point. A hash match alone is never enough: the slot's text must equal the new one, so two texts that land in the same slot can never be confused.

The limits need care, because storing less must not let a sheet through that is refused now. The builder counts the bytes of a kept text at each use, as if each cell held its own copy, so a hit through `AddTextAt` counts as much as `AddText` would. In the example, 8 bytes are still counted although 5 are stored. Each cell also still reaches the builder once with its row and column, so I expect the grid and cell limits to apply as before.

For a text that is not in the table I keep calling `AddText` rather than `KeepText` followed by `AddTextAt`. Once the used cells span more than a block may hold, the builder stores nothing more until the sheet ends and is refused. `KeepText` goes straight to the block and would go on storing. With `AddText` the first sight of a text behaves as it does now, and I learn its number by reading `TextCount` beforehand. If the count has not moved afterwards, nothing was stored and the slot is left as it was.

The empty string is a valid text, because a formula that yields "" is still a text cell. A fresh slot also holds an empty string, so comparing texts alone would report a hit for a text that was never stored. I give an unused slot the number `CellBlock::kNoText`, and a hit requires a real number as well as an equal text. After the first empty result, later ones share its number.

The numbers remain valid for the whole scan because the builder only appends texts. Shared strings are not entered into the table, so a cell that spells out a word which is also a shared string still stores it once of its own. Finding those would require reading the stored strings back, which the builder does not offer, and the repetition within the sheet is the larger cost. The code that counts items later must cope with a later text used by several cells. It probably does, since `AddRows` produces such blocks, but that still has to be checked.

A test should scan a column that alternates two short words as formula results and check that every cell reads correctly while `TextCount` grows by fewer than the number of cells. Others should cover an inline string and a formula result with the same text, repeated empty results, and a repeated text of 65 bytes, which keeps its separate copies. A test close to the text limit would show that repeated texts are refused at the same cell as before.

@@ -4,7 +4,8 @@
  * names one by its position, which is passed on as the builder's text number. Both handlers count
  * depth in the same way: up before a start tag is handled, down before an end tag is. An element
  * recorded at some depth has therefore ended once the count falls below it. RichText collects the
- * text of one string for either handler.
+ * text of one string for either handler. RecentTexts lets the cells that spell out the same short
+ * text share one stored copy of it.
  */
 #include "platform/workbook/sheet_scanner.h"
 
@@ -15,8 +16,12 @@
 #include "platform/workbook/xlsx_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorv {
 
@@ -122,6 +127,56 @@
     std::int64_t bytes_ = 0;
 };
 
+// The short texts that cells spelled out lately (inline strings and text
+// results of formulas) with their text numbers, so that a column of "yes" and
+// "no" need not store a word for every row. The table has a fixed size: a text
+// takes the slot its hash gives and pushes out the one that was there, which
+// is merely stored again when it comes back.
+class RecentTexts {
+public:
+    explicit RecentTexts(SheetBuilder& sheet) : sheet_(sheet) {}
+
+    // Puts a text into a cell, under its earlier number when it is remembered.
+    // The builder counts its bytes at each use either way.
+    void Put(std::int64_t row, std::int64_t col, std::string_view text)
+    {
+        // Long texts seldom repeat and would make the table large.
+        if (text.size() > kMaxBytes) {
+            sheet_.AddText(row, col, text);
+            return;
+        }
+        // Made on first use, so a sheet without such cells pays nothing.
+        if (slots_.empty())
+            slots_.resize(kSlots);
+        Slot& slot = slots_[std::hash<std::string_view>{}(text) % kSlots];
+        if (slot.number != CellBlock::kNoText && slot.text == text) {
+            sheet_.AddTextAt(row, col, slot.number);
+            return;
+        }
+        const std::uint32_t number = sheet_.TextCount();
+        sheet_.AddText(row, col, text);
+        // For a sheet that is already too large the builder stores nothing
+        // more; there is no number to remember then.
+        if (sheet_.TextCount() == number)
+            return;
+        slot.text.assign(text);
+        slot.number = number;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 1024;
+    static constexpr std::size_t kMaxBytes = 64;
+
+    struct Slot {
+        std::string text;
+        // kNoText marks an unused slot, whose "" is not a text anyone stored.
+        std::uint32_t number = CellBlock::kNoText;
+    };
+
+    SheetBuilder& sheet_;
+    std::vector<Slot> slots_;
+};
+
 // The cells of <sheetData>: rows and cells wherever they are nested in it,
 // and in a cell its <v> text and its <is> inline string; whatever else a
 // cell holds is skipped whole.
@@ -129,7 +184,7 @@
 public:
     // The builder and the formats are held by reference, so both must outlive the handler.
     SheetHandler(SheetBuilder& sheet, std::uint32_t sharedCount, const xlsx::CellFormats& formats)
-        : sheet_(sheet), sharedCount_(sharedCount), formats_(formats)
+        : sheet_(sheet), sharedCount_(sharedCount), formats_(formats), recent_(sheet)
     {
     }
 
@@ -268,13 +323,13 @@
         }
         case xlsx::CellType::InlineString:
             if (hasInlined_)
-                sheet_.AddText(row_, col_, rich_.text);
+                recent_.Put(row_, col_, rich_.text);
             return;
         case xlsx::CellType::FormulaString:
             // This text comes from value_, which is still raw; inline strings were already decoded
-            // by Finish.
+            // by Finish. Decoding first lets both kinds share a text however it was written.
             if (hasValue_)
-                sheet_.AddText(row_, col_, xlsx::DecodeEscapes(value_));
+                recent_.Put(row_, col_, xlsx::DecodeEscapes(value_));
             return;
         default:
             if (hasValue_)
@@ -300,6 +355,7 @@
     bool hasInlined_ = false;
     std::string value_;
     RichText rich_;  // holds the cell's inline string once hasInlined_
+    RecentTexts recent_;  // for the texts that do not come from the shared strings
 };
 
 }  // namespace
